The cascade tests count how many requests reach the loopback server, but not which members received them or in what order. When every member stays silent, or one fails and another says nothing, a cascade that asked its members in reverse would give the same count and the same outcome. Order is what the user configures, so the cases should state which members are asked, and in what order. Add a longer chain that stops at its first reply after a silent and a failing member, and check that asking about availability sends no recorded request.

The fixture increments `appels` in the shared `repondre` handler, and the table compares that total with a number for each case. The total tells me how many requests were answered and nothing more. Whether the server was asked at `/panne500/chat/completions` or at `/muet/v1/messages` is never compared by the table, although the order of the members is the main promise of a cascade.

Take the case "neither raises nor replies", with `openai("muet")` and `anthropic("muet")`. Today it expects no body, no failure, no last provider and 2 calls. A cascade that walks its members backwards satisfies all four, and so does one that asks the first member twice and never reaches the second. With the paths compared, the expected value is `/muet/chat/completions` followed by `/muet/v1/messages`, and both faulty cascades give a different list.

The case "first raises, second says nothing" has the same weakness. The failure is `http 500` and the count is 2 whichever member goes first, because the silent one raises nothing. Other rows do constrain the order indirectly. In "both raise", the expected `http 503` shows that the second member failed last. I prefer every row to state the sequence directly, so that a failing assertion prints the paths that were asked instead of only a wrong number.

I considered pushing the member's name into a vector inside `repondre`. That needs a lock, because the server may run handlers on several threads at once, and the name alone is ambiguous when both members are `muet`. `ServeurLocal` already records each request it routes, with its path, and `requetes()` returns a copy of them. The path contains both the behaviour and the protocol, so it identifies the member in these cases. A small fixture helper over that record is enough, and the separate counter has no purpose left.

The record grows for the lifetime of the fixture, while the table runs all its cases against one server. `chemins_recus()` therefore returns only what arrived since its previous call, using the index `lues`. This replaces the `appels = 0` reset at the top of the loop. Each iteration reads the paths once, in an `EXPECT_EQ` that does not leave the loop when it fails, so a failing case does not pass its requests on to the next one. The helper is meant for the test's own thread, after the blocking call has returned, so `lues` needs no protection.

No check becomes weaker. Two equal lists have equal lengths, so each row still fixes the number of calls it fixed before. With the counter gone, `repondre` no longer uses the fixture, so its `this` capture has to go too, since some compilers warn about an unused capture. The choice of status and text in the handler stays as it is.

I also want a chain longer than two working members, because with two the search never has to pass both kinds of unsuccessful member before a reply. The new row uses `openai("muet")`, `anthropic("panne503")`, `openai("repond")` and `anthropic("repond")`. It expects the body "Appeler Paul", no failure, `openai_compatible` as the last provider, and three paths ending with `/repond/chat/completions`. The fourth member would also reply, so its missing path shows that the search stops at the first reply. Under a bare count, the value 3 would not say which three were asked.

The helper is useful in the availability test as well. The provider interface says that `disponible()` never touches the network, and a chain without any usable member has nothing to contact. I check for an empty list after `vide` has been questioned and tested and after `deux.disponible()`, but before `deux.tester_connexion()`, which really does talk to the server. One limit remains: a request to a path with no route is probably not recorded, so this check covers the routes that the fixture and the test register. Those include the paths on which these providers analyse a sentence, which are the likeliest ones for a stray request.

@@ -20,9 +20,8 @@
     void SetUp() override {
         test::a_paris();
         // "/repond", "/muet", "/panne500", "/panne503": the behaviour of each member.
-        auto repondre = [this](const httplib::Request& q, httplib::Response& r, bool anthropic) {
+        auto repondre = [](const httplib::Request& q, httplib::Response& r, bool anthropic) {
             const std::string cas = q.matches[1];
-            ++appels;
             if (cas.starts_with("panne")) r.status = std::stoi(cas.substr(5));
             const std::string texte = cas == "repond" ? REPONSE : "Rien compris.";
             r.set_content(
@@ -46,7 +45,16 @@
                                              serveur.url("/" + cas));
     }
 
-    std::atomic<int> appels = 0;
+    using Chemins = std::vector<std::string>;
+    // The paths the server was asked since the previous call, in the order they came.
+    Chemins chemins_recus() {
+        const auto requetes = serveur.requetes();
+        Chemins chemins;
+        for (; lues < requetes.size(); ++lues) chemins.push_back(requetes[lues].chemin);
+        return chemins;
+    }
+
+    std::size_t lues = 0;  // how many requests `chemins_recus` has already given
     test::ServeurLocal serveur;
 };
 
@@ -57,7 +65,7 @@
         std::optional<std::string> body;  // the reply's body, if any
         std::optional<std::string> echec;
         std::optional<std::string> dernier;
-        int appels;
+        Chemins chemins;  // the members asked, in order
     };
     const Cas cas[] = {
         {"first raises, second replies",
@@ -65,40 +73,45 @@
          "Appeler Paul",
          std::nullopt,
          "anthropic",
-         2},
+         {"/panne500/chat/completions", "/repond/v1/messages"}},
         {"first replies, second not called",
          {anthropic("repond"), openai("repond")},
          "Appeler Paul",
          std::nullopt,
          "anthropic",
-         1},
+         {"/repond/v1/messages"}},
         {"both raise",
          {openai("panne500"), anthropic("panne503")},
          std::nullopt,
          "IA injoignable : http 503",
          std::nullopt,
-         2},
+         {"/panne500/chat/completions", "/panne503/v1/messages"}},
         {"first raises, second says nothing",
          {openai("panne500"), anthropic("muet")},
          std::nullopt,
          "IA injoignable : http 500",
          std::nullopt,
-         2},
+         {"/panne500/chat/completions", "/muet/v1/messages"}},
         {"neither raises nor replies",
          {openai("muet"), anthropic("muet")},
          std::nullopt,
          std::nullopt,
          std::nullopt,
-         2},
+         {"/muet/chat/completions", "/muet/v1/messages"}},
+        {"silent, failing, then a reply: the last is not asked",
+         {openai("muet"), anthropic("panne503"), openai("repond"), anthropic("repond")},
+         "Appeler Paul",
+         std::nullopt,
+         "openai_compatible",
+         {"/muet/chat/completions", "/panne503/v1/messages", "/repond/chat/completions"}},
         {"unavailable and none skipped",
          {anthropic("repond", ""), std::make_shared<AucuneIA>(), openai("repond")},
          "Appeler Paul",
          std::nullopt,
          "openai_compatible",
-         1},
+         {"/repond/chat/completions"}},
     };
     for (const auto& c : cas) {
-        appels = 0;
         IAEnCascade cascade(c.membres);
         std::optional<ReponseIA> reponse;
         std::optional<std::string> echec;
@@ -110,7 +123,7 @@
         EXPECT_EQ(reponse ? std::optional(reponse->body) : std::nullopt, c.body) << c.nom;
         EXPECT_EQ(echec, c.echec) << c.nom;
         EXPECT_EQ(cascade.dernier_utilise(), c.dernier) << c.nom;
-        EXPECT_EQ(appels, c.appels) << c.nom;
+        EXPECT_EQ(chemins_recus(), c.chemins) << c.nom;
     }
 }
 
@@ -139,6 +152,8 @@
     IAEnCascade deux({std::make_shared<IACompatibleOpenAI>(ferme, "qwen"), anthropic("repond", ""),
                       anthropic("repond")});
     EXPECT_TRUE(deux.disponible());
+    // Neither availability nor the test of a chain with no usable member asks the server.
+    EXPECT_EQ(chemins_recus(), Chemins{});
     const auto resultat = deux.tester_connexion();
     EXPECT_TRUE(resultat.ok);
     EXPECT_EQ(
